The tests of the attribute section only ever write messages in the order in which the database stores them. A file can also be written with ids descending or names ascending, and nothing here checks that the long names follow those orders. Please cover message long names in both orders, and signal long names with ids descending, so that a section that ignores the requested order is caught.

The fixture's Section() takes no argument and calls Written(vexil::WriteAttributeSection). In the test base class, Written has a second parameter, order, which defaults to OrderAsStored, and it passes the section the result of MessagesInOrder for that order. Because Section() never supplies an order, every expectation built on it describes the stored order. If the section walked the messages of the database instead of the list that it is given, these tests could not tell the difference, although the message lines of a file and its long names would then come in different orders.

The smallest remedy is to give Section() the same optional parameter that Written already has, with the same default. Every existing call Section() then still passes OrderAsStored and gets the same text as today. I could call Written directly in the new tests, but that would repeat the name of the section function, which the fixture exists to hide. Testing through a whole written file would also work, but the expectation would then contain sections that have nothing to do with attributes.

For messages I want a database in which the three orders all differ, otherwise a check could pass by accident. I store id 2 named C, id 3 named A and id 1 named B, with the long names c, a and b. Today the only available call, Section(), should give the value lines for ids 2, 3, 1. With the parameter, Section(OrderByIdDescending) has to give 3, 2, 1, and Section(OrderByNameAscending) has to give 3, 1, 2. The name order uses the identifiers A, B and C, and the long names are the same letters in lower case, so each one differs from its name and gets a value line. The definition and its default come first in both cases, so one string holds them for both expectations.

Signals need their own case, because their lines depend on two orders: that of the messages and that within a message. I give message 1 the signals T and S, stored in that sequence, and message 2 the signal U. As stored, the lines should be 1 T, 1 S, 2 U. With descending ids they have to be 2 U, 1 T, 1 S. Storing T before S matters, since it shows that the order option moves whole messages and does not sort the signals inside them. One order is enough here, because the message case already covers both sort criteria.

I keep message and signal long names in separate tests, so neither expectation depends on how the two kinds of value line are arranged when several messages have both. The new expectations assume that the section writes its values by walking the list it receives; that is probably so, since the list is a parameter of the section function, and it is exactly what these tests should pin down.

@@ -12,10 +12,13 @@
 using test::Text;
 
 // Section() returns the text that WriteAttributeSection writes for the fixture's current database,
-// so each call reflects every change made before it.
+// so each call reflects every change made before it. The messages are written in the given order,
+// an Order constant.
 class WriteAttributeSection : public test::ModelTest {
   protected:
-    std::string Section() const { return Written(vexil::WriteAttributeSection); }
+    std::string Section(std::uint32_t order = OrderAsStored) const {
+        return Written(vexil::WriteAttributeSection, order);
+    }
 };
 
 // A message and a signal with no long names, under the default bus type and protocol, produce no
@@ -127,6 +130,37 @@
                                "BA_ \"Marrowby_Sig_Name\" SG_ 1 T \"fourth\";"}));
 }
 
+// The value lines follow the order of writing. The ids are stored as 2, 3, 1, which is neither of
+// the two orders below.
+TEST_F(WriteAttributeSection, WritesTheLongNamesOfMessagesInTheGivenOrder) {
+    AddMessage(2, "C").longName = "c";
+    AddMessage(3, "A").longName = "a";
+    AddMessage(1, "B").longName = "b";
+    const std::string definitions = Text({"BA_DEF_ BO_ \"Marrowby_Msg_Name\" STRING ;",
+                                          "BA_DEF_DEF_ \"Marrowby_Msg_Name\" \"\";"});
+    EXPECT_EQ(Section(OrderByIdDescending),
+              definitions + Text({"BA_ \"Marrowby_Msg_Name\" BO_ 3 \"a\";",
+                                  "BA_ \"Marrowby_Msg_Name\" BO_ 2 \"c\";",
+                                  "BA_ \"Marrowby_Msg_Name\" BO_ 1 \"b\";"}));
+    EXPECT_EQ(Section(OrderByNameAscending),
+              definitions + Text({"BA_ \"Marrowby_Msg_Name\" BO_ 3 \"a\";",
+                                  "BA_ \"Marrowby_Msg_Name\" BO_ 1 \"b\";",
+                                  "BA_ \"Marrowby_Msg_Name\" BO_ 2 \"c\";"}));
+}
+
+// The order moves whole messages. Inside message 1, T stays before S, as stored.
+TEST_F(WriteAttributeSection, WritesTheLongNamesOfSignalsInTheGivenOrderOfMessages) {
+    CANMessage& message = AddMessage(1, "A");
+    AddSignal(message, "T").longName = "t";
+    AddSignal(message, "S").longName = "s";
+    AddSignal(AddMessage(2, "B"), "U").longName = "u";
+    EXPECT_EQ(Section(OrderByIdDescending), Text({"BA_DEF_ SG_ \"Marrowby_Sig_Name\" STRING ;",
+                                                  "BA_DEF_DEF_ \"Marrowby_Sig_Name\" \"\";",
+                                                  "BA_ \"Marrowby_Sig_Name\" SG_ 2 U \"u\";",
+                                                  "BA_ \"Marrowby_Sig_Name\" SG_ 1 T \"t\";",
+                                                  "BA_ \"Marrowby_Sig_Name\" SG_ 1 S \"s\";"}));
+}
+
 TEST_F(WriteAttributeSection, EscapesNothing) {
     // Quotes, backslashes, semicolons, commas and non-ASCII bytes are copied between the quotes
     // without change.
